LongWorkTest compares a command run on a worker with the same command on the calling thread by samples, and by clipboard for the copying commands. A worker run that leaves a different sample rate, undo history, modification count, selection or cursor goes unnoticed, as does one whose undo or redo gives different audio. The comparison should cover these too, so that progress reporting cannot change a command's outcome.

The loop runs each command on `plain`, which has no observer, and on `worked`, which reports to `goOn`. It then compares `Tracks(worked)` with `Tracks(plain)`, the clipboard if `command.copies` is set, and the observer's text and its begin and end counts. Nothing there looks at the rest of the document. The stopped case that follows does care about rate, history and modification count, as its comment says, so the successful case is the weaker of the two.

The gap matters because a command leaves more behind than samples. Suppose a worker run produced the right blocks but opened two undo groups where the plain run opens one. Under the present lines `Tracks` returns equal vectors, `goOn.begun` is 1, `goOn.ended` is 1, and the test passes. With the wider comparison, `UndoCount()` gives 2 against 1 and the test fails at the step named "done". Likewise, if both runs end with equal samples but the saved blocks differ, the present lines say nothing, whereas comparing the tracks after `Undo()` shows it at the step named "undone".

I use `plain` as the reference instead of writing expected values per command. `ExpectSameState` takes both rigs and compares tracks, sample rate, undo and redo counts, modification count, selection start and length, and cursor. Extending the `Command` table with expected counts and positions would need upkeep for every entry and would still not say that the two ways of running agree. Comparing the undone samples with the samples before the command would be stricter for most commands, but a pitch shift makes the tracks again at another rate when undone, so exact equality with the original is probably not promised there. Agreement between the two documents holds in either case.

A plain copy needs care. `EP_EditHistory::Copy` opens no undo group, so there is nothing to take back, and asserting that `Undo()` succeeds would be wrong. I therefore ask `CanUndo()` on `plain` first. This cannot hide a worker run that lost its group, because the "done" comparison has already checked that the undo counts agree. When there is a group, `Undo()` and `Redo()` must succeed on both documents, with the worked editor's `ErrorText()` printed if they do not.

The checks that `goOn.begun` and `goOn.ended` are exactly 1 have to stay ahead of the undo, since undo and redo may report to the same observer and raise both counts. After the redo I only require that the two counts match and that the editor is no longer `Working()`, which holds however many pieces of long work were started. The clipboard comparison also keeps its place right after the command. The step name goes through `SCOPED_TRACE`, so a failure tells whether the command, its undo or its redo diverged, alongside the command name.

@@ -43,6 +43,20 @@
   std::vector<std::vector<float>> tracks;
   for (int t = 0; t < rig.Mixer()->TrackCount(); ++t) tracks.push_back(rig.TrackSamples(t));
   return tracks;
+}
+
+// The document worked on a worker is where the plain one is: samples, rate, history,
+// modification count, selection and cursor.
+void ExpectSameState(Rig& worked, Rig& plain, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Tracks(worked), Tracks(plain));
+  EXPECT_EQ(worked.Mixer()->sampleRate, plain.Mixer()->sampleRate);
+  EXPECT_EQ(worked.Editor()->History()->UndoCount(), plain.Editor()->History()->UndoCount());
+  EXPECT_EQ(worked.Editor()->History()->RedoCount(), plain.Editor()->History()->RedoCount());
+  EXPECT_EQ(worked.document->ModificationCount(), plain.document->ModificationCount());
+  EXPECT_EQ(worked.Editor()->SelectionStart(false), plain.Editor()->SelectionStart(false));
+  EXPECT_EQ(worked.Editor()->SelectionLength(false), plain.Editor()->SelectionLength(false));
+  EXPECT_EQ(worked.Editor()->CursorSample(), plain.Editor()->CursorSample());
 }
 
 // What the process's clipboard holds, track by track.
@@ -130,11 +144,22 @@
     ASSERT_TRUE(command.run(*plain.document));
     const auto plainClipboard = Clipboard();
     ASSERT_TRUE(command.run(*worked.document)) << worked.Editor()->ErrorText();
-    EXPECT_EQ(Tracks(worked), Tracks(plain));
+    ExpectSameState(worked, plain, "done");
     if (command.copies) EXPECT_EQ(Clipboard(), plainClipboard);
     EXPECT_EQ(goOn.text, command.text);
     EXPECT_EQ(goOn.begun, 1);
     EXPECT_EQ(goOn.ended, 1);
+    // Taken back and done again, the two still agree (a plain copy has nothing to take back).
+    if (plain.Editor()->History()->CanUndo()) {
+      ASSERT_TRUE(plain.document->Undo());
+      ASSERT_TRUE(worked.document->Undo()) << worked.Editor()->ErrorText();
+      ExpectSameState(worked, plain, "undone");
+      ASSERT_TRUE(plain.document->Redo());
+      ASSERT_TRUE(worked.document->Redo()) << worked.Editor()->ErrorText();
+      ExpectSameState(worked, plain, "redone");
+      EXPECT_EQ(goOn.ended, goOn.begun);
+      EXPECT_FALSE(worked.Editor()->Working());
+    }
 
     // Stopped, after an edit and its undo: the samples, rate, history (the redo too) and the
     // modification count are as before, and nothing reaches the journal.
